The UI benchmark has moving-card cases but none for a table standing still, so the fixed cost of a frame in which nothing changes stays unknown. Add such a case, with the usual timings, and have it show whether any frame was repainted after all.

The moving cases at the end of the benchmark call flyingCards with 2 and 8 cards, and BM_DragOneCard is registered next to them. Their times mix two costs: finding out what changed in the layer tree, and repainting those areas. The renderer compares each frame with the previous one on the same target and repaints only the differences, so the first cost should be present even when nothing is repainted. No registered case isolates it: today a filter such as Unchanged matches nothing.

I add BM_UnchangedFrame, which builds the untilted scene, renders it once before timing, and then times further render calls with no layer change and no invalidate(). Passing 0 to flyingCards would look shorter, but judging by its name and the existing comment it also changes a label, so it would probably still repaint something. A separate function keeps the scene untouched and goes through the same measure helper, so it reports the same figures as the other cases.

A small time alone does not prove that the frames were idle. RenderStats::damage is empty when nothing changed, so the case counts the frames whose damage is not empty and puts the count in the benchmark's label. If all 600 frames leave damage empty, the label reads "0 frames repainted"; if each one reports a rectangle, it reads "600 frames repainted", and the timing must not be taken as the idle cost. I prefer a label to a counter because counters become columns, and a counter that only this case has would give it a different set of columns from the others.

The emptiness check runs inside the timed function, but it is negligible beside a walk over the layers. I register the case last, with 600 iterations like the moving cases, so the existing cases keep their order. A run should confirm that the label shows zero; I expect that from the renderer's contract, but it still has to be checked.

@@ -225,6 +225,22 @@
 // A stress case: most of the screen changes every frame.
 void BM_EightCardsFlyingAndALabelChanging(benchmark::State& state) { flyingCards(state, 8); }
 
+// The table standing still: no layer changes and nothing is invalidated, so what is timed is the
+// search for changes, which the moving cases pay for as well.
+void BM_UnchangedFrame(benchmark::State& state) {
+    Scene scene(false);
+    render::RenderSurface surface(640, 1136);
+    render::Renderer renderer;
+    renderer.render({scene.root.get()}, surface.surface(), kScale);
+    size_t repainted = 0;
+    measure(state, [&] {
+        const render::RenderStats& stats = renderer.render({scene.root.get()}, surface.surface(), kScale);
+        if (!stats.damage.empty()) ++repainted;
+    }, scene.layers);
+    // Anything but 0 here means that the times include painting.
+    state.SetLabel(std::to_string(repainted) + " frames repainted");
+}
+
 }  // namespace
 
 // Fixed iteration counts give every run the same number of samples, and the moving cases the same
@@ -234,6 +250,7 @@
 BENCHMARK(BM_DragOneCard)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoCardsFlyingAndALabelChanging)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightCardsFlyingAndALabelChanging)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     platform::RunLoop::main().adoptCurrentThread();
